In the treasure mode the clock looks the same with eight seconds left as with eighty, so the time-up comes as a surprise. Make the clock pulse briefly as the seconds change below ten, keep its text unchanged, and never let a slow frame leave it enlarged.

`ConvertTime` takes the frame's time off `m_timeCoin` and writes `FormatClock(m_timeCoin)` into `m_textTime`. That text is the only thing the player sees of the clock, and nothing about it depends on how little time is left. When `m_timeCoin` reaches 0.0 the code goes straight to the bonus offer or the finish. A player watching the snake gets no warning, so the cue has to be a movement that catches the eye.

I keep the value from before the subtraction and compare its formatted text with the new one. I could compare whole seconds with a floor instead, but `FormatClock` rounds to the millisecond first, so a separate floor could pulse a frame away from the visible change. Comparing the texts also settles the first frame after the clock is set: `m_clockShown` is false there, nothing is subtracted, both texts are equal and no pulse starts. The pulse is a relative scale tween with two yoyo cycles, so it should return to whatever scale the text was authored with. It is linked to the scene in the same way as the camera tween.

The danger of a relative tween is overlap: a pulse that starts while the clock is still grown would return to the grown size and leave it there. A pulse lasts 0.3 seconds and the displayed second changes once per second of game time, so only long frames can bring two pulses that close together. I therefore skip the pulse when a frame takes more than 0.25 seconds off the clock. Even with a frame of that length at both ends, about half a second remains between two pulses. The text is still written on such a frame.

If a frame takes the clock from 9.01 to 8.99, the text goes from "Time: 00:09" to "Time: 00:08". Today only the text changes; with the pulse the clock also grows by 0.15 and shrinks back. From 42.01 to 41.99 the text changes too, but 41.99 is not below 10, so the clock stays still. A test should pin both cases, check that the scale is back at its starting value 0.3 seconds or a little more after a pulse, and check that a one-second frame from 6.5 to 5.5 updates the text without a pulse.

@@ -26,6 +26,16 @@
 #include "services/SoundManager.h"
 
 using GC = GameController;
+
+namespace {
+// The clock pulses at every change of its text once less than this is left.
+constexpr double kHurrySeconds = 10.0;
+constexpr float kPulseGrowth = 0.15f;       // added to the clock's scale at the peak
+constexpr float kPulseHalfSeconds = 0.15f;  // growing, and again shrinking back
+// A longer frame starts no pulse: the one before it or after it could overlap, and a pulse begun on
+// a grown clock would leave it grown.
+constexpr double kLongestPulseFrame = 0.25;
+}  // namespace
 
 void GameCoinScene::Awake() {
     subscriptions += GC::onRewardTimeEvent.Add(this, &GameCoinScene::OnAddRewardTime);
@@ -73,9 +83,19 @@
 
 void GameCoinScene::ConvertTime() {
     if (!m_clockRunning || MainModel::isStop) return;
+    const double before = m_timeCoin;
     if (m_clockShown) m_timeCoin = std::max(0.0, m_timeCoin - static_cast<double>(engine::Time::deltaTime));
     m_clockShown = true;
-    if (engine::Text* text = m_textTime.get()) text->SetText(FormatClock(m_timeCoin));
+    if (engine::Text* text = m_textTime.get()) {
+        const std::string clock = FormatClock(m_timeCoin);
+        text->SetText(clock);
+        // The texts are compared, not the seconds, so the pulse falls on the change the player sees.
+        if (m_timeCoin < kHurrySeconds && before - m_timeCoin <= kLongestPulseFrame && clock != FormatClock(before))
+            engine::Tweens::Scale(text->transform(), glm::vec3(kPulseGrowth), kPulseHalfSeconds)
+                .SetRelative()
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .SetLink(this);
+    }
     // The exact comparison is sound because std::max returns 0.0 itself once the time runs out.
     if (m_timeCoin != 0.0) return;
 
